The UDP socket does a full round of work for every datagram it receives. The listener polls, makes one receive call, copies the bytes and takes the shared lock for a single datagram, and the main thread takes the same lock for each one it hands over. In a burst, both threads spend much of their effort on this bookkeeping. We want datagrams that have already arrived to be received and passed on in groups. Order of arrival, the size cut, the waiting limit, and prompt delivery of a lone datagram must stay as they are. A larger receive buffer per open socket is acceptable.

The listener loop polls the wake pipe and the socket, makes one `recvfrom` call, builds a `TUdpReceived` and passes it to `Append`. It then goes back to `poll`, even when the kernel already holds more datagrams. The cost of a burst is therefore two system calls and one lock for each datagram, however many are ready at the moment the listener wakes.

The other side has the same shape. `Next` takes `Mutex` every time, moves one element out of `Waiting` and adjusts `WaitingBytes`. While a burst is arriving, the main thread and the listener therefore contend for the same mutex at the rate of the datagrams. The main thread is the one I least want to hold up there.

There is a smaller waste in the order of the steps. The listener copies the payload with `Buffer.substr` and formats the peer address before `Append` checks `MaxWaitingBytes`. When the limit is reached, `Append` returns false and both pieces of work are thrown away. That happens exactly when the process is already behind.

For receiving I use `recvmmsg`, which fills several message headers in one call. With `MSG_DONTWAIT` it returns what is there and does not wait for the batch to fill, so a lone datagram still costs one `poll` and one receive call and is not delayed. It needs Linux, or another system that provides the call. The `pipe2` and `SOCK_CLOEXEC` that the socket setup relies on already point to such a platform.

The simpler alternative is to repeat `recvfrom` until it reports `EAGAIN`. That saves the polls but keeps one system call for each datagram. Under steady traffic it also needs its own limit, because otherwise the loop might never return to `poll` and notice that `Close` has written to the wake pipe. With `recvmmsg` I go back to `poll` after every call, so at most 16 datagrams are processed between two looks at the wake pipe.

The buffers live in a small class, `TReceiveBatch`, with one slot of `MaxDatagramSize` bytes for each of `ReceiveBatch` datagrams. With 16 slots of 8192 bytes that is 128 KiB for each open socket, against 8 KiB today. More slots would save little, because the fixed cost is already divided by 16, and a program may open one socket for each local address. The message headers hold pointers into the object's own arrays, so I delete its copy operations. The kernel overwrites `msg_namelen` with the length it stored, so that field has to be set again before each call.

For the hand-over, the main thread gets a queue of its own, `Taken`. When `Taken` is empty, `Next` locks once and swaps it with `Waiting`. Otherwise it pops from `Taken` without touching the mutex. Order holds because everything in `Taken` arrived before anything in `Waiting`, and the swap happens only when `Taken` has run out. I keep `Taken` in `TUdpShared` rather than in a local variable of the hand-over call, because datagrams left over when a slice ends or a handler throws must still be there for the next call.

The limit needs care, because datagrams that have been swapped out still occupy memory. If I subtracted a whole batch from `WaitingBytes` at the swap, the process could hold almost twice the limit. So each datagram stays counted until `Next` returns it, as it does now. To do that without the lock, `WaitingBytes` becomes an atomic.

An atomic check followed by a separate add is normally a race, but here only the listener adds and the main thread only subtracts. Between the load and the `fetch_add` in `Reserve`, the value can therefore only fall, so the limit cannot be exceeded. This also lets the check run before the copy, so a datagram that does not fit costs neither an allocation nor an `inet_ntop` call. Each datagram is still judged separately and in order, so a short one may fit after a longer one was dropped.

`HandOverQueued` stays under the mutex and keeps its meaning. `Append` sets it and asks for a call only if it was clear. `Next` clears it only when the swap brings nothing, under the same lock that `Append` takes, so no arrival can slip between finding the queue empty and clearing the flag. If every datagram of a batch was dropped, `Append` returns false without locking. That is safe because a full count means datagrams are still waiting, and a call for them is already queued or running.

Take 40 datagrams of 300 bytes that are all in the socket before the listener wakes, with the main thread running afterwards. At present that takes 40 polls that report data, 40 `recvfrom` calls, 40 locks in `Append` and 41 in `Next`, the last of which finds nothing. With batches of 16 the listener takes 16, 16 and 8, which is three polls that report data, three `recvmmsg` calls and three locks. The main thread then locks twice, once to take all 40 and once to find the queue empty.

The limit gives the same result as before. A 300-byte datagram is counted as 364 bytes with `WaitingOverhead`, and `MaxWaitingBytes` is 8388608. If nothing is handed over, 23045 such datagrams fit and the next one is refused, under both the present lines and the new ones. That leaves 228 bytes, so a datagram of 164 bytes is still accepted, because the comparison is a strict greater-than against the limit.

Some edge cases follow from how the call behaves. An empty datagram arrives with a `msg_len` of 0 and is still delivered as an empty string, since it counts as a received message. A datagram that is too long is cut at its own slot and cannot spill into the next one. When an error follows some good datagrams, the call returns those first and reports the error on a later call, where the listener simply keeps listening as it does today. Datagrams that a closing listener has received but not yet handed over are dropped, which is already the contract.

A test should send more than 16 numbered datagrams before pumping the main-thread queue, and expect each one once, in order, with its own bytes and source port. Mixed lengths, including an empty one and one above 8192 bytes, would show that the slots do not leak into each other. A second test should throw from the handler in the middle of such a group and check that the rest still arrive on the next pump. A third should close the socket from the handler and check that nothing further is raised. The discovery code depends on the existing behaviour of `Open`, `SendTo` and `Close`, and none of their signatures change.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Thread.h"
 
@@ -26,6 +29,9 @@
 // system drops them when its own buffer is full), so that a flood cannot grow memory without bound.
 // What one waiting datagram costs beside its bytes:
 constexpr size_t WaitingOverhead = 64;
+// How many datagrams the listener takes from the system in one call at most. Each has a buffer of
+// TUdpSocket::MaxDatagramSize bytes for as long as the socket is open.
+constexpr size_t ReceiveBatch = 16;
 // How long one call on the main thread hands datagrams over before it yields to the rest of the
 // main thread's queue; the rest wait for the next call.
 constexpr auto HandOverSlice = std::chrono::milliseconds(4);
@@ -64,38 +70,98 @@
 // datagram arrives, runs them on the main thread in order of arrival.
 struct TUdpShared {
   std::atomic<bool> Closed{false};
+  // The cost of every datagram reserved by the listener and not yet returned by Next, whichever
+  // queue it is in. Only the listener adds to it and only the main thread subtracts from it.
+  std::atomic<size_t> WaitingBytes{0};
+  // Main thread only: datagrams taken out of Waiting together, all older than those still there.
+  std::deque<TUdpReceived> Taken;
   std::mutex Mutex;  // guards the fields below
   std::deque<TUdpReceived> Waiting;
-  size_t WaitingBytes = 0;
   bool HandOverQueued = false;  // a hand-over call is queued or running
 
-  // Listener thread: keeps the datagram unless too much is waiting; true when a hand-over call
-  // must be queued for it.
-  bool Append(TUdpReceived Datagram) {
-    const size_t Cost = Datagram.Bytes.size() + WaitingOverhead;
+  static size_t CostOf(size_t Size) { return Size + WaitingOverhead; }
+
+  // Listener thread: counts a datagram of Size bytes as waiting; false when too much is waiting
+  // already and it must be dropped. No lock is needed: nobody else adds, so the count can only have
+  // fallen between the check and the addition.
+  bool Reserve(size_t Size) {
+    const size_t Cost = CostOf(Size);
+    if (WaitingBytes.load() + Cost > TUdpSocket::MaxWaitingBytes) return false;
+    WaitingBytes.fetch_add(Cost);
+    return true;
+  }
+
+  // Listener thread: moves the datagrams, each reserved before, to the end of the queue; true when
+  // a hand-over call must be queued for them.
+  bool Append(std::vector<TUdpReceived>& Arrived) {
+    if (Arrived.empty()) return false;
     std::lock_guard Guard(Mutex);
-    if (WaitingBytes + Cost > TUdpSocket::MaxWaitingBytes) return false;
-    WaitingBytes += Cost;
-    Waiting.push_back(std::move(Datagram));
+    for (TUdpReceived& Datagram : Arrived) Waiting.push_back(std::move(Datagram));
     return !std::exchange(HandOverQueued, true);
   }
 
   // Main thread: the next datagram, or none when nothing waits (the next arrival queues a new
   // hand-over call then).
   std::optional<TUdpReceived> Next() {
-    std::lock_guard Guard(Mutex);
-    if (Waiting.empty()) {
-      HandOverQueued = false;
-      return std::nullopt;
-    }
-    TUdpReceived Datagram = std::move(Waiting.front());
-    Waiting.pop_front();
-    WaitingBytes -= Datagram.Bytes.size() + WaitingOverhead;
+    if (Taken.empty()) {
+      // Everything that waits is taken at once, so that the listener is met at the lock once for
+      // many datagrams.
+      std::lock_guard Guard(Mutex);
+      Taken.swap(Waiting);
+      HandOverQueued = !Taken.empty();
+    }
+    if (Taken.empty()) return std::nullopt;
+    TUdpReceived Datagram = std::move(Taken.front());
+    Taken.pop_front();
+    WaitingBytes.fetch_sub(CostOf(Datagram.Bytes.size()));
     return Datagram;
   }
 };
 
 namespace {
+
+// Listener thread: the buffers that one system call fills, a slot for each datagram. The message
+// headers point into the object itself, so it is never copied.
+class TReceiveBatch {
+ public:
+  TReceiveBatch() : FBytes(ReceiveBatch * TUdpSocket::MaxDatagramSize, '\0') {
+    for (size_t Slot = 0; Slot < ReceiveBatch; ++Slot) {
+      FParts[Slot].iov_base = FBytes.data() + Slot * TUdpSocket::MaxDatagramSize;
+      FParts[Slot].iov_len = TUdpSocket::MaxDatagramSize;
+      msghdr& Header = FMessages[Slot].msg_hdr;
+      Header.msg_name = &FPeers[Slot];
+      Header.msg_iov = &FParts[Slot];
+      Header.msg_iovlen = 1;
+    }
+  }
+
+  TReceiveBatch(const TReceiveBatch&) = delete;
+  TReceiveBatch& operator=(const TReceiveBatch&) = delete;
+
+  // Takes the datagrams that have arrived on Fd, at most ReceiveBatch, without waiting for more.
+  // False when there was none or the system reported an error.
+  bool Receive(int Fd) {
+    // The system overwrites the length with that of the address it stored.
+    for (mmsghdr& Message : FMessages) Message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    const int Got = ::recvmmsg(Fd, FMessages.data(), ReceiveBatch, MSG_DONTWAIT, nullptr);
+    FCount = Got > 0 ? static_cast<size_t>(Got) : 0;
+    return FCount > 0;
+  }
+
+  // What the last Receive took; slots below Count() are in order of arrival.
+  size_t Count() const { return FCount; }
+  std::string_view Bytes(size_t Slot) const {
+    return {FBytes.data() + Slot * TUdpSocket::MaxDatagramSize, FMessages[Slot].msg_len};
+  }
+  const sockaddr_in& Peer(size_t Slot) const { return FPeers[Slot]; }
+
+ private:
+  std::string FBytes;
+  std::array<sockaddr_in, ReceiveBatch> FPeers{};
+  std::array<iovec, ReceiveBatch> FParts{};
+  std::array<mmsghdr, ReceiveBatch> FMessages{};
+  size_t FCount = 0;
+};
 
 void QueueHandOver(TUdpSocket* Owner, std::shared_ptr<TUdpShared> State);
 
@@ -138,7 +204,9 @@
   std::thread Listener;
 
   void Listen(TUdpSocket* Owner, std::shared_ptr<TUdpShared> State) {
-    std::string Buffer(MaxDatagramSize, '\0');
+    TReceiveBatch Batch;
+    std::vector<TUdpReceived> Arrived;
+    Arrived.reserve(ReceiveBatch);
     for (;;) {
       pollfd Fds[2] = {{WakeRead, POLLIN, 0}, {Fd, POLLIN, 0}};
       const int N = ::poll(Fds, 2, -1);
@@ -149,14 +217,16 @@
       if (Fds[0].revents != 0) return;  // woken by Close
       if (Fds[1].revents & POLLNVAL) return;
       if (Fds[1].revents == 0) continue;
-      sockaddr_in Peer{};
-      socklen_t PeerLen = sizeof(Peer);
-      const ssize_t Got = ::recvfrom(Fd, Buffer.data(), Buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&Peer), &PeerLen);
-      if (Got < 0) continue;  // EAGAIN, EINTR, a reported ICMP error: keep listening
-      if (State->Append(
-              {Buffer.substr(0, static_cast<size_t>(Got)), ToText(Peer.sin_addr), ntohs(Peer.sin_port)}))
-        QueueHandOver(Owner, State);
+      // One batch, then poll again: Close is noticed between batches however much arrives.
+      if (!Batch.Receive(Fd)) continue;  // EAGAIN, EINTR, a reported ICMP error: keep listening
+      Arrived.clear();
+      for (size_t Slot = 0; Slot < Batch.Count(); ++Slot) {
+        const std::string_view Bytes = Batch.Bytes(Slot);
+        if (!State->Reserve(Bytes.size())) continue;  // dropped before anything is copied
+        const sockaddr_in& Peer = Batch.Peer(Slot);
+        Arrived.push_back({std::string(Bytes), ToText(Peer.sin_addr), ntohs(Peer.sin_port)});
+      }
+      if (State->Append(Arrived)) QueueHandOver(Owner, State);
     }
   }
 };
